The water effects test compares the rider with the yardstick over a long run of picked collisions, but it leaves parts of the rule to chance or unchecked. The wake speed limit of 2 is never met exactly, hover parameters are not compared, and nothing shows that hovers and splashes were reached. We want small cases that state the expected result for the speed limit and for which collider decides. The long run should also compare hover parameters and show that it reached hovers and splashes. Every existing comparison must stay.

The present test has one case that does everything. It builds a rider with two effects managers, feeds picked collisions to `physical->OnCollisionStay(c)` and to `EveryCall`, and compares the two sides after each collision. This catches a rider that departs from the yardstick on the inputs that the picks produce. It says little about which inputs those are.

The wake limit shows the gap best. `EveryCall` makes wakes when `speed - 2.0f > 0.0f`, so the interesting value is a speed of exactly 2. The long run always gives the body a sideways velocity of 0.3, and the comment there says that 2.0 becomes 2.022 and just passes the limit. A rider that used `>=` instead of `>` would therefore agree with the yardstick at every speed in this run.

The comparison of parameters is also uneven. For `rippleParams` only `rotation3D` is compared after each collision, for `wakeParams` only `position`, and `hoverParams` is not compared at all. The hover particles are compared at the end, but a difference seen there no longer says which step caused it. `RideEffectsManager` documents that a call that is not due does nothing, so the parameters of both managers should agree after every collision, hover included.

The third gap is coverage. The checks after the loop show that wakes and ripples really happened, since they ask for live particles. There is no such check for hovers or splashes. If the picks never produced a splash, both sides would still agree and the case would pass.

Small cases need the same scene and the same comparison as the long run, so both have to become reusable first. I turn the scene set-up into `BuildScene`, which `SetUp` calls once the engine with the 0.01 step exists. The order of creation stays, as do the single frame and `eng::Random::InitState(3)` at the end, so the long run starts from the same state as now. The objects that the cases use become fixture members. The rider's scene object stays local to `BuildScene`, so the loop now turns the rider through `physical->transform()`.

The comparison becomes `Report`. It keeps the draws check on `s0` and `s3`, the three time-outs and `wakeVolume`, and then compares the parameters of ripple, hover and wake alike. `ExpectSameParams` looks at `position`, `rotation3D` and `startSize`, and its lambda compares `has_value()` before it reads either value. The two checks that exist today, ripple rotation and wake position, are both contained in that.

A failed `ASSERT` inside a helper only leaves the helper. In the loop that would let the run carry on with two sides that have already diverged, and one mistake would flood the output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first bad collision as it does now. The step number moves into a `SCOPED_TRACE`, which also covers failures raised in the parameter helper.

To state results as numbers I let the yardstick count. `EveryCall` takes a `Calls` and adds to it: a ripple, hover or wake counts when its `RippleDue`, `HoverDue` or `WakeDue` answers true just before the call, and a splash counts when it is made. The due functions are const comparisons with the current time, so asking them neither draws random numbers nor moves a time-out. The wake has to be asked twice, because the first wake sets the time-out that the second one meets.

I considered adding 2.0 with no sideways part to the long run instead. That would change every later pick or velocity, and it would still leave the limit hidden among many steps. A separate case names the value and the result, and the long run keeps the inputs it has. I also leave counting out of the rider's side, because the manager offers no counter and only this test changes. There I look at whether particles appeared.

The wake case reports three contacts at speeds 1.5, 2.0 and 2.5, with the velocity along x alone. At 2.0 the difference is 0, the condition is false, and the expected number of wakes is 0. At 2.5 the difference is 0.5, so each contact makes two wake calls. The time-out of 0 lets the second call through and the 0.01 holds back the other four, which gives 2. The present run turns its listed 2.0 into about 2.022, which makes wakes, so it never shows the first of these results.

The collider case covers the choice between the contact's collider and the collision's. A track collision whose contacts name the wall must give no ripple, and a wall collision whose contacts name the track must give one. With no collider on the contact, the collision's stands in: one ripple for the track, none for the wall. There are three contacts each time, so an expected count of 1 also shows that the ripple's time-out holds back the later contacts of the same collision.

Both cases must not depend on what an earlier iteration left behind. `OnWater` therefore sets the three time-outs of both managers back to 0 before each report, so every effect is due again without running frames. Running frames in between would also run the rider's own physics step, which probably changes `IsOnWaterTrack` and the velocity. I compare particle counts just before and just after the report for the same reason, since particles from the previous iteration are still alive.

For the long run I add checks that `total.hovers` and `total.splashes` are above 0. Ripples and wakes already have their own check on live particles next to it. These counts come from the yardstick, but the two sides are compared after each collision, so the count says that the comparison really met such calls. I do not ask for exact totals, because they would tie the test to the picking generator.

What remains to be checked is how much the splash itself reveals. The only trace of it that `Report` compares is the random state, so a splash with a wrong magnitude shows only if it changes the draws. The hook for that would have to be in the effects manager, so I leave it alone here. The new count at least proves that the splash branch is reached in the run.

@@ -21,8 +21,13 @@
 
 using ExtensionMethods::MatrixExtension;
 
-// Every call for every contact, as the rule reads.
-void EveryCall(RideEffectsManager& fx, const PhysicalPlayer& rider, const eng::Collision& collision) {
+// The yardstick's calls that got past the time-outs; splashes are counted as they are made.
+struct Calls {
+    int ripples = 0, hovers = 0, wakes = 0, splashes = 0;
+};
+
+// Every call for every contact, as the rule reads, added up in `calls`.
+void EveryCall(RideEffectsManager& fx, const PhysicalPlayer& rider, const eng::Collision& collision, Calls& calls) {
     // This function is the yardstick for the rider's own collision handling, so a change to the
     // rule there has to be made here too. Off the water nothing is called, and neither time-outs
     // nor random draws move.
@@ -35,6 +40,9 @@
         // none. One collision can therefore mix contacts that count with contacts that do not.
         eng::Collider* other = contact.otherCollider ? contact.otherCollider : collision.collider;
         if (!other || other->gameObject()->layer() != VeloraHash::LAYER_TRACK) continue;
+        // Asking whether a call is due neither draws nor moves a time-out.
+        calls.ripples += fx.RippleDue();
+        calls.hovers += fx.HoverDue();
         const eng::Vector3& pt = contact.point;
         const eng::Vector3& n = contact.normal;
         // The order of the calls is part of the rule: emitting calls draw from one shared random
@@ -45,11 +53,15 @@
             // The two wakes lie on either side of the contact. The time-out of 0 on the first lets
             // the second through in the same step; the 0.01 on the second then holds back those of
             // later contacts.
+            calls.wakes += fx.WakeDue();
             fx.EmitWake(pt + b, n, speed - 2.0f, 0.0f);
+            calls.wakes += fx.WakeDue();
             fx.EmitWake(pt - b, n, speed - 2.0f, 0.01f);
         }
-        if (m > 1.0f)
+        if (m > 1.0f) {
+            ++calls.splashes;
             fx.EmitSplash(pt, eng::Quat::LookRotation(MatrixExtension::Normal(rider.trackFrame)), m, false);
+        }
     }
 }
 
@@ -62,6 +74,7 @@
         eng::EngineConfig config;
         config.virtualDelta = 0.01f;
         engine = std::make_unique<eng::Engine>(config);
+        BuildScene();
     }
 
     eng::ParticleSystem* System(const char* name) {
@@ -81,6 +94,67 @@
         fx->WakeSystem = System("Wake");
         fx->hoverSystems = {System("HoverA"), System("HoverB")};
         return fx;
+    }
+
+    void BuildScene();
+
+    // The rider on the water at this speed, with every effect of both managers due.
+    void OnWater(float speed) {
+        physical->IsOnWaterTrack = true;
+        body->SetVelocity(eng::Vector3(speed, 0.0f, 0.0f));
+        for (RideEffectsManager* fx : {fast, slow}) fx->rippleTimeOut = fx->hoverTimeOut = fx->wakeTimeOut = 0.0f;
+    }
+
+    // A collision without impulse that has three contacts, all with the same collider of their own.
+    static eng::Collision Hit(eng::Collider* collider, eng::Collider* contactCollider) {
+        eng::Collision c;
+        c.collider = collider;
+        c.impulse = eng::Vector3(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            eng::ContactPoint p;
+            p.point = eng::Vector3(static_cast<float>(i), 0.0f, 0.0f);
+            p.normal = eng::Vec::Up();
+            p.otherCollider = contactCollider;
+            c.contacts.push_back(p);
+        }
+        return c;
+    }
+
+    // One collision, told to the rider and then to the yardstick. Both sides start from the same
+    // random state. If they end in the same state they drew equally often, and the next collision
+    // carries on from there.
+    void Report(const eng::Collision& c, Calls& calls) {
+        eng::Random::State before = eng::Random::GetState();
+        physical->OnCollisionStay(c);
+        eng::Random::State fastAfter = eng::Random::GetState();
+        eng::Random::SetState(before);
+        EveryCall(*slow, *physical, c, calls);
+        eng::Random::State slowAfter = eng::Random::GetState();
+        ASSERT_EQ(fastAfter.s0, slowAfter.s0) << "the same draws";
+        ASSERT_EQ(fastAfter.s3, slowAfter.s3) << "the same draws";
+        ASSERT_TRUE(eng::SameBits(fast->rippleTimeOut, slow->rippleTimeOut));
+        ASSERT_TRUE(eng::SameBits(fast->hoverTimeOut, slow->hoverTimeOut));
+        ASSERT_TRUE(eng::SameBits(fast->wakeTimeOut, slow->wakeTimeOut));
+        ASSERT_TRUE(eng::SameBits(fast->wakeVolume, slow->wakeVolume));
+        // The parameters keep what the last emitting call put in them.
+        ExpectSameParams(fast->rippleParams, slow->rippleParams, "ripple");
+        ExpectSameParams(fast->hoverParams, slow->hoverParams, "hover");
+        ExpectSameParams(fast->wakeParams, slow->wakeParams, "wake");
+    }
+
+    PhysicalPlayer* physical = nullptr;
+    eng::Rigidbody* body = nullptr;
+    RideEffectsManager *fast = nullptr, *slow = nullptr;
+    eng::Collider *trackCollider = nullptr, *wallCollider = nullptr;
+
+    static void ExpectSameParams(const eng::EmitParams& a, const eng::EmitParams& b, const char* what) {
+        // Whether a value is set is compared first, so that reading both below is allowed.
+        auto same = [](const auto& x, const auto& y) {
+            return x.has_value() == y.has_value() && (!x || eng::SameBits(*x, *y));
+        };
+        ASSERT_TRUE(same(a.position, b.position)) << what;
+        ASSERT_TRUE(same(a.rotation3D, b.rotation3D)) << what;
+        ASSERT_TRUE(same(a.startSize, b.startSize)) << what;
     }
 
     static void ExpectSame(const eng::ParticleSystem* a, const eng::ParticleSystem* b, const char* what) {
@@ -100,16 +174,16 @@
     }
 };
 
-TEST_F(WaterEffects, TheCallsThatEmitAreThoseOfEveryCallForEveryContact) {
+void WaterEffects::BuildScene() {
     eng::SceneObject* rider = engine->CreateObject("Rider");
-    auto* body = rider->AddComponent<eng::Rigidbody>();
+    body = rider->AddComponent<eng::Rigidbody>();
     body->SetUseGravity(false);
     rider->AddComponent<eng::SphereCollider>();
-    auto* physical = rider->AddComponent<PhysicalPlayer>();
+    physical = rider->AddComponent<PhysicalPlayer>();
     auto* ride = engine->CreateObject("RI_Tube")->AddComponent<Ride>();
     physical->SetRide(ride);
-    RideEffectsManager* fast = Effects("Fast");
-    RideEffectsManager* slow = Effects("EveryCall");
+    fast = Effects("Fast");
+    slow = Effects("EveryCall");
     // The rider reaches its manager through its ride, so OnCollisionStay feeds only this one. The
     // other manager hears only from EveryCall.
     ride->EffectsManager = fast;
@@ -118,13 +192,17 @@
     eng::SceneObject* track = engine->CreateObject("Track");
     track->transform()->SetPosition({0, -1000, 0});
     track->SetLayer(VeloraHash::LAYER_TRACK);
-    eng::Collider* trackCollider = track->AddComponent<eng::BoxCollider>();
+    trackCollider = track->AddComponent<eng::BoxCollider>();
     eng::SceneObject* wall = engine->CreateObject("Wall");
     wall->transform()->SetPosition({0, 1000, 0});
-    eng::Collider* wallCollider = wall->AddComponent<eng::BoxCollider>();
+    wallCollider = wall->AddComponent<eng::BoxCollider>();
     engine->RunFrames(1);
 
     eng::Random::InitState(3);
+}
+
+TEST_F(WaterEffects, TheCallsThatEmitAreThoseOfEveryCallForEveryContact) {
+    Calls total;
     // The cases are picked by a small generator of their own, because eng::Random is itself under
     // comparison. Its unsigned arithmetic wraps on purpose, and the shift drops the lowest bits,
     // which repeat after short periods.
@@ -142,7 +220,7 @@
         // The sideways 0.3 lifts the speed a little above the listed value: 2.0 becomes 2.022 and
         // just passes the wake limit, while 1.5 becomes 1.53 and stays below it.
         body->SetVelocity(eng::Vector3(speeds[next(5)], 0.0f, 0.3f));
-        rider->transform()->SetRotation(eng::Quat::Euler(0.0f, static_cast<float>(step), 10.0f));
+        physical->transform()->SetRotation(eng::Quat::Euler(0.0f, static_cast<float>(step), 10.0f));
         physical->trackFrame = eng::Mat::TRS(eng::Vector3(0.0f), eng::Quat::Euler(static_cast<float>(step % 40), 0.0f, 5.0f),
                                                 eng::Vector3(1.0f));
         // Several collisions share one step and thus one time, so a time-out set by the first must
@@ -161,30 +239,8 @@
                 p.otherCollider = other == 0 ? nullptr : other == 1 ? wallCollider : trackCollider;
                 c.contacts.push_back(p);
             }
-            // Both sides start from the same random state. If they end in the same state they drew
-            // equally often, and the next collision carries on from there.
-            eng::Random::State before = eng::Random::GetState();
-            physical->OnCollisionStay(c);
-            eng::Random::State fastAfter = eng::Random::GetState();
-            eng::Random::SetState(before);
-            EveryCall(*slow, *physical, c);
-            eng::Random::State slowAfter = eng::Random::GetState();
-            ASSERT_EQ(fastAfter.s0, slowAfter.s0) << "the same draws, step " << step;
-            ASSERT_EQ(fastAfter.s3, slowAfter.s3) << "the same draws, step " << step;
-            ASSERT_TRUE(eng::SameBits(fast->rippleTimeOut, slow->rippleTimeOut)) << step;
-            ASSERT_TRUE(eng::SameBits(fast->hoverTimeOut, slow->hoverTimeOut)) << step;
-            ASSERT_TRUE(eng::SameBits(fast->wakeTimeOut, slow->wakeTimeOut)) << step;
-            ASSERT_TRUE(eng::SameBits(fast->wakeVolume, slow->wakeVolume)) << step;
-            // The parameters keep what the last emitting call put in them. Whether they are set is
-            // compared first, so that reading the slow manager's value below is allowed.
-            ASSERT_EQ(fast->rippleParams.rotation3D.has_value(), slow->rippleParams.rotation3D.has_value());
-            if (fast->rippleParams.rotation3D) {
-                ASSERT_TRUE(eng::SameBits(*fast->rippleParams.rotation3D, *slow->rippleParams.rotation3D)) << step;
-            }
-            ASSERT_EQ(fast->wakeParams.position.has_value(), slow->wakeParams.position.has_value());
-            if (fast->wakeParams.position) {
-                ASSERT_TRUE(eng::SameBits(*fast->wakeParams.position, *slow->wakeParams.position)) << step;
-            }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(Report(c, total));
         }
         ASSERT_EQ(fast->WakeSystem->particleCount(), slow->WakeSystem->particleCount()) << step;
         // This counts the steps with live wake particles, not the wakes. Without the check on it
@@ -194,9 +250,44 @@
     }
     EXPECT_GT(emitted, 100) << "wakes were emitted along the way";
     EXPECT_GT(fast->RippleSystem->particleCount(), 0);
+    EXPECT_GT(total.hovers, 0);
+    EXPECT_GT(total.splashes, 0);
     ExpectSame(fast->RippleSystem.Get(), slow->RippleSystem.Get(), "ripple");
     ExpectSame(fast->WakeSystem.Get(), slow->WakeSystem.Get(), "wake");
     for (size_t i = 0; i < 2; ++i) ExpectSame(fast->hoverSystems[i].Get(), slow->hoverSystems[i].Get(), "hover");
 }
 
+TEST_F(WaterEffects, TheContactsOwnColliderDecidesAndTheCollisionsStandsIn) {
+    // One ripple for the three contacts: its time-out holds back the later two.
+    const struct {
+        eng::Collider* collision;
+        eng::Collider* contact;
+        int ripples;
+    } cases[] = {{trackCollider, wallCollider, 0}, {wallCollider, trackCollider, 1},
+                 {trackCollider, nullptr, 1}, {wallCollider, nullptr, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        OnWater(0.0f);
+        const int before = fast->RippleSystem->particleCount();
+        Calls calls;
+        ASSERT_NO_FATAL_FAILURE(Report(Hit(cases[i].collision, cases[i].contact), calls));
+        EXPECT_EQ(calls.ripples, cases[i].ripples);
+        EXPECT_EQ(fast->RippleSystem->particleCount() > before, cases[i].ripples > 0);
+    }
+}
+
+TEST_F(WaterEffects, WakesNeedMoreThanTheSpeedLimitAndComeAsOnePair) {
+    // Without a sideways part 2.0 is the limit itself, which the long run never meets.
+    for (float speed : {1.5f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        OnWater(speed);
+        const int before = fast->WakeSystem->particleCount();
+        Calls calls;
+        ASSERT_NO_FATAL_FAILURE(Report(Hit(trackCollider, trackCollider), calls));
+        const int wakes = speed > 2.0f ? 2 : 0;
+        EXPECT_EQ(calls.wakes, wakes);
+        EXPECT_EQ(fast->WakeSystem->particleCount() > before, wakes > 0);
+    }
+}
+
 }  // namespace
